The rules of the daily throttle are hard to follow where they are applied. The day check and the code that records a failed contact each work out for themselves whether the stored record is today's, whether it succeeded and what its failure count is. The check results 0 to 3 appear as bare numbers, and one documented result can never occur. Please restructure this so that today's record is interpreted in a single place and the results have readable names. Results, counts, stored values and the order of writes must stay exactly as they are, because callers and existing files depend on them.

The throttle rests on three keys per section: "Date", "CurrentDayConnectOK" and "TryConnectCount". What they mean together is one rule: the record counts only if its date is today, a "true" means the day is done, and otherwise the count says how many attempts failed. That rule is currently written out twice, once in CheckDay and once in SaveConnectFail, and the two versions do not look alike.

CheckDay walks the keys with early returns. SaveConnectFail folds the first two tests into one condition, then parses the count inside it, and finally assigns 2 to its own day_check parameter so that the second of two writes at the bottom is chosen. That assignment is what makes the function hard to read, because from there on the parameter no longer says what the caller's check returned.

CheckDay has a second awkward spot. Its ok_today callback may return -1, which the comment describes as going on with the count of failed attempts. Both callbacks passed to it return only 0 or 1, so that path is never taken. A reader still has to check both lambdas to find this out, and the template exists only to carry them.

The plan is to separate reading from deciding. One function reads a section's record and answers what it says about today: nothing, a success, or a day that is still open, and for an open day the stored count if there is one. The check turns that answer into a result and a count, and the failure recorder turns it into a list of writes. Neither has to look at the raw keys again.

The count becomes a std::optional<int>, because a missing count and a stored "0" must stay distinct for the recorder. With a check result of 1 and a record dated today but without a count, the present code writes the full list with "Date" and a count of 1. With a stored "0" it writes only the flag and the count. A plain integer defaulting to 0 would blur these two cases. For the check they do not differ, so value_or(0) is enough there.

The names for 0 to 3 go into an unscoped enum with int as its underlying type. A scoped enum would be stricter, but the public functions return and accept int, and callers hand the check's result straight back to the recorders. With an unscoped enum, the values convert implicitly on return and compare directly with the day_check parameters, so no signature changes and no casts are needed.

I keep the reads as sparse as they are today. If the date is not today's, the other two keys are not read, and if the flag is "true", the count is not read. Loading all three keys first would be slightly shorter, but each read is a separate call to the system's INI functions, so it would cost extra work for nothing. The order of the reads, date, flag, count, also stays the same.

Take a notice section dated today with the flag "false" and a count of "2". The present CheckDay sets the count to 2 and returns 2, since 2 is below kMaxFailedAttempts. The new code reads an open day with a count of 2 and returns kOpenToday, which is 2. If "3" is stored, both give a count of 3 and the result 3. If the count is missing, the present code returns 2 through an early return, and the new code compares 0 with the limit and returns the same 2.

Now take the failure recorder with the same stored "2", where the caller's check ran before that record existed and therefore gave 1, with a new_count of 1. Today the recorder computes 3, replaces new_count, switches day_check to 2 and writes "false" and "3". The new code finds a stored count, computes the same 3, takes it because the check result was kNothingToday, and writes the same two keys. No parameter changes its meaning on the way.

The comparison between the stored count and the caller's count needs care. After a result of 2, the larger of new_count and the stored count plus one wins. After a result of 1, the stored count plus one always wins, even when it is smaller, which can happen with a negative stored number. I keep that condition as it is, along with the cap at INT_MAX, rather than reduce it to a plain maximum.

One situation looks tempting to change, and I leave it alone. If another call records a success between the check and a failed contact, the recorder still overwrites it with "false". For the adapter, a check result of 1 can also mean that today's success belongs to another certificate, and the recorder is not given a certificate, so it cannot tell the two apart. Changing this would be a decision about behaviour, which has no place in a restructuring.

The certificate test moves out of the shared code into CheckConnectAdapterOKOnCurrentDay, the only function that needs it. When the result is kDoneToday and the stored "CertUniqueID" differs, it returns kNothingToday. The count is already 0 at that point, because a finished day always reports 0, so the explicit reset in the lambda is no longer needed. The notice server check then becomes a single call.

SaveConnectOK does not use the shared reading, because it needs the raw flag whatever the date says: a "true" left over from yesterday must be withdrawn before "Date" becomes today. What I tidy there is the local ok, which is overwritten with "false" just to suppress a later write. Testing the value that was read gives the same lists: "true" puts "false" before the date, "false" adds nothing, and a missing or other value puts "false" after the date.

There is one theoretical difference. The recorder currently compares "Date" with Today() without testing for an empty date, while the check does test for it. They could differ only if Today() returned an empty string, and its contract is a "%Y-%m-%d" date. Tests should pin down the check results and counts for a missing, "0", "2" and "3" count, the adapter with a foreign certificate, and the exact keys written by each recorder, including a dated record without a count after a result of 1.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,15 @@
 
 // After the third failed attempt of a day no further attempt is made.
 constexpr int kMaxFailedAttempts = 3;
+
+// The day check results as day_throttle.h numbers them. Callers hold them as
+// int and hand them back to the recorders.
+enum DayCheck : int {
+  kDoneToday = 0,     // a contact already succeeded today
+  kNothingToday = 1,  // nothing recorded for today
+  kOpenToday = 2,     // no success today, and attempts are left
+  kGivenUpToday = 3,  // no success today, and no attempt is left
+};
 
 // The two sections keep their day record under the same keys.
 struct DaySection {
@@ -56,23 +66,49 @@
   return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
-// The check of one section's day record: a record of another day starts the
-// day afresh; on a day that already succeeded |ok_today| gives the result,
-// or -1 to go on with the count of failed attempts.
-template <typename OkToday>
-int CheckDay(Env* env, const DaySection& section, const std::string& dir, int* count,
-             OkToday ok_today) {
-  *count = 0;
+// What the day record of a section says about today.
+enum class TodayState {
+  kNone,       // no record, or one of another day
+  kSucceeded,  // a contact succeeded today
+  kOpen,       // a record of today without a success
+};
+
+struct TodayRecord {
+  TodayState state = TodayState::kNone;
+  // The stored count of failed attempts; only a kOpen record can have one.
+  std::optional<int> failed_count;
+};
+
+// Reads the day record of |section|. This is the one place that tells a
+// record of today from one of another day, whose other keys are not read.
+TodayRecord ReadTodayRecord(Env* env, const DaySection& section, const std::string& dir) {
+  TodayRecord record;
   std::string date = section.read(env, dir, kDate);
-  if (date.empty() || date != env->Today()) return 1;
+  if (date.empty() || date != env->Today()) return record;
   if (section.read(env, dir, kCurrentDayConnectOK) == "true") {
-    int result = ok_today();
-    if (result >= 0) return result;
-  }
+    record.state = TodayState::kSucceeded;
+    return record;
+  }
+  record.state = TodayState::kOpen;
   std::string tries = section.read(env, dir, kTryConnectCount);
-  if (tries.empty()) return 2;
-  *count = LeadingDecimalNumber(tries);
-  return *count >= kMaxFailedAttempts ? 3 : 2;
+  if (!tries.empty()) record.failed_count = LeadingDecimalNumber(tries);
+  return record;
+}
+
+// The day check of one section. |*count| is the count of today's failed
+// attempts, 0 unless the day is open and a count is stored.
+int CheckDay(Env* env, const DaySection& section, const std::string& dir, int* count) {
+  const TodayRecord record = ReadTodayRecord(env, section, dir);
+  *count = record.failed_count.value_or(0);
+  switch (record.state) {
+    case TodayState::kNone:
+      return kNothingToday;
+    case TodayState::kSucceeded:
+      return kDoneToday;
+    case TodayState::kOpen:
+      break;
+  }
+  return *count >= kMaxFailedAttempts ? kGivenUpToday : kOpenToday;
 }
 
 // "%d". (snprintf rather than std::to_string, whose digit table would be a
@@ -83,31 +119,29 @@
   return buffer;
 }
 
+// The writes that record one more failed attempt. |record| is what the file
+// holds now, under the lock; the day check ran before the contact, without
+// it. A failure that another call recorded since then for today counts too:
+// the count goes on from the file's, so that no failed attempt is lost.
+std::vector<ProfileWrite> ConnectFailWrites(Env* env, const TodayRecord& record, int day_check,
+                                            int new_count) {
+  if (record.failed_count.has_value()) {
+    int recorded = *record.failed_count;
+    int next = recorded < INT_MAX ? recorded + 1 : INT_MAX;
+    if (day_check == kNothingToday || next > new_count) new_count = next;
+  } else if (day_check == kNothingToday) {
+    return {{kDate, env->Today()}, {kCurrentDayConnectOK, "false"}, {kTryConnectCount, "1"}};
+  }
+  return {{kCurrentDayConnectOK, "false"}, {kTryConnectCount, FormatCount(new_count)}};
+}
+
 bool SaveConnectFail(Env* env, const DaySection& section, const std::string& dir, int day_check,
                      int new_count, const char* operation) {
-  if (day_check != 1 && day_check != 2) return true;
+  if (day_check != kNothingToday && day_check != kOpenToday) return true;
   std::unique_ptr<FileLock> lock = LockForRewrite(env, CacheHeadFilePath(dir), operation);
   if (lock == nullptr) return false;
-  // The day check ran before the contact, without the lock. A failure that
-  // another call recorded since then for today counts too: the count goes on
-  // from what the file holds now, so that no failed attempt is lost.
-  if (section.read(env, dir, kDate) == env->Today() &&
-      section.read(env, dir, kCurrentDayConnectOK) != "true") {
-    std::string tries = section.read(env, dir, kTryConnectCount);
-    if (!tries.empty()) {
-      int recorded = LeadingDecimalNumber(tries);
-      int next = recorded < INT_MAX ? recorded + 1 : INT_MAX;
-      if (day_check == 1 || next > new_count) new_count = next;
-      day_check = 2;
-    }
-  }
-  if (day_check == 1) {
-    return section.write(env, dir,
-                         {{kDate, env->Today()}, {kCurrentDayConnectOK, "false"},
-                          {kTryConnectCount, "1"}});
-  }
-  return section.write(env, dir,
-                       {{kCurrentDayConnectOK, "false"}, {kTryConnectCount, FormatCount(new_count)}});
+  const TodayRecord record = ReadTodayRecord(env, section, dir);
+  return section.write(env, dir, ConnectFailWrites(env, record, day_check, new_count));
 }
 
 // Records a successful contact: "Date" when the day check gave 1, then
@@ -125,14 +159,12 @@
   if (lock == nullptr) return false;
   std::vector<ProfileWrite> writes;
   writes.reserve(values.size() + 3);
-  std::string ok = section.read(env, dir, kCurrentDayConnectOK);
-  if (ok == "true") {
-    // A success of an earlier day must not stand for today once "Date" says today.
-    writes.push_back({kCurrentDayConnectOK, "false"});
-    ok = "false";
-  }
-  if (day_check == 1) writes.push_back({kDate, env->Today()});
-  if (ok != "false") writes.push_back({kCurrentDayConnectOK, "false"});
+  const std::string ok = section.read(env, dir, kCurrentDayConnectOK);
+  // A success of an earlier day must not stand for today once "Date" says today.
+  if (ok == "true") writes.push_back({kCurrentDayConnectOK, "false"});
+  if (day_check == kNothingToday) writes.push_back({kDate, env->Today()});
+  // A missing key is added here, so that it stands after a new "Date".
+  if (ok != "true" && ok != "false") writes.push_back({kCurrentDayConnectOK, "false"});
   for (const auto& [key, value] : values) writes.push_back({key, *value});
   writes.push_back({kCurrentDayConnectOK, "true"});
   return section.write(env, dir, writes);
@@ -164,19 +196,17 @@
 int CheckConnectMsgServerOKOnCurrentDay(Env* env, const std::string& dir, std::string* last_time,
                                         int* count) {
   *last_time = ReadNoticeHeadKey(env, dir, kLastTime);
-  return CheckDay(env, kNoticeHead, dir, count, [] { return 0; });
+  return CheckDay(env, kNoticeHead, dir, count);
 }
 
 int CheckConnectAdapterOKOnCurrentDay(Env* env, const std::string& dir,
                                       const std::string& cert_unique_id, int* count) {
-  return CheckDay(env, kAdapterCache, dir, count, [&] {
+  int day_check = CheckDay(env, kAdapterCache, dir, count);
+  if (day_check == kDoneToday && ReadAdapterCacheKey(env, dir, kCertUniqueID) != cert_unique_id) {
     // The stored configuration belongs to another certificate: start afresh.
-    if (ReadAdapterCacheKey(env, dir, kCertUniqueID) != cert_unique_id) {
-      *count = 0;
-      return 1;
-    }
-    return 0;
-  });
+    return kNothingToday;
+  }
+  return day_check;
 }
 
 bool SaveMsgServerConnectOK(Env* env, const std::string& last_time, const std::string& dir,
